The dotted focus lines are only tested for the case where they appear. FocusLinesShown() is never expected to be false, and the left line is not sampled. The tests should also pin down when the lines stay away: with XuXianKuang set to 1, after the focus has gone to another control, and on a disabled button. These cases should check both the reported state and the painted pixels. The test of each scheme and state, which switches the lines off, should confirm that they really are off. Otherwise a regression in this option could pass unnoticed or show up only as a puzzling colour mismatch.

The focus lines are an optional part of the button's look. XuXianKuang 0 means that the lines appear with the focus, and 1 means that they do not. The control reports the outcome through FocusLinesShown(), which is true only when its internal flag for the lines is set and the control is enabled. So there are three reasons for the lines to be absent: the option, the missing focus and the disabled state. The tests should tell these three apart.

The present pixel checks on the lines are all positive. They sample the right line at (96, 4) and (96, 5) and the bottom line at (4, 36), and they expect white or the text colour there. A control that ignored XuXianKuang, or that kept its lines after losing the focus, would still satisfy those checks. The bottom line is sampled only at a white gap, so a solid white line would also pass there. The left line is not sampled at all.

The test of each scheme and state does set XuXianKuang to 1, with the remark that no focus lines should lie over the inner picture. That is used as preparation and not as something to verify. If the option stopped working, the focus row of scheme 0 would fail through two sampled colours, because (50, 3) and (50, 44) would be white instead of 0xFCFCFB and 0xECEBE6. The message would then show a list index with two colours and say nothing about focus lines. A direct check of the reported state names the cause.

I want a table of cases and not a few more assertions in the dotted-pattern test. Each row then starts from a fresh window and a fresh button, so the disabled row cannot disturb the others. A failure also carries the name of the combination that broke. The columns are the option, whether the button gets the focus, whether it stays enabled, whether lines are expected, and the colour expected at one gap position.

Two neighbouring pixels on the top line are enough to tell the cases apart. The line starts at x = 3, so x = 50 has offset 47 and is a white gap, while x = 51 has offset 48 and is a dot in the text colour. With the focus and XuXianKuang 0, the pair is white and the text colour. With the focus and XuXianKuang 1, the pixel at (50, 3) is 0xFCFCFB, which is the top of the inner gradient in scheme 0, and the pixel at (51, 3) is not the text colour. I keep the size at 100 x 48, the same as in the scheme test, so that the known gradient colour applies.

The difference between white and 0xFCFCFB is small, but the comparison is exact, so it is sufficient. The second pixel gives the check its weight, because a dot in the text colour stands out clearly from a pale face. For that pixel I compare only whether it equals the text colour, since I have no sampled value for the gradient at x = 51. The text colour has to be read before the button is disabled, because the palette of a disabled widget may answer with a different colour.

The disabled row gives the focus first and disables the button afterwards. This is the interesting order, because the lines have already been shown by then. FocusLinesShown() must be false once the control is disabled, whatever its internal flag says. The painted pixel must be the flat background of the disabled face, which is (245, 244, 234). I do not check what happens when the button is enabled again, because I have not established whether the lines should return by themselves.

The row without focus needs some care. Qt probably hands the focus to the button as soon as its window becomes active, so doing nothing would not give an unfocused button. The scheme test already solves this with a second widget that takes the focus, built on the stack inside the test. I need the same thing in the new cases, so it belongs in ShownButton as GiveFocusAway(). There the second widget is created as a child of the window, which deletes it, and the remark about destruction order is no longer needed. The position, the focus policy and the final setFocus() stay as they are.

In the scheme test, the state of the lines has to be read before the mouse button is released, together with the picture, so that both describe the same moment. The check itself must come after the release and after the pointer has moved away. A failing QVERIFY returns at once, just like QCOMPARE, and would otherwise leave a held mouse button to the next row.

For the left line I sample (3, 4) and (3, 5). I require that one of them is the text colour and the other white, without fixing which is which. That proves a dotted line at x = 3 without assuming from which end the control counts its pattern. The bottom line also gets its next dot at (5, 36), so it is now checked for a dot as well as for a gap. The control itself needs no change for any of this.

@@ -32,6 +32,16 @@
         // Keyboard focus takes effect only in an active window, so the cases that look at focus
         // would otherwise depend on how fast the window comes up.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Moves the keyboard focus to a second control below the button. The window deletes that
+    // control together with the button.
+    void GiveFocusAway()
+    {
+        auto* other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->setGeometry(0, 60, 20, 20);
+        other->show();
+        other->setFocus();
     }
 };
 
@@ -214,16 +224,9 @@
         b->resize(100, 48);  // edges and inner picture three pixels apart
         b->SetFengGe(scheme);
         b->SetXuXianKuang(1);  // no focus lines over the inner picture
-        // This widget lives on the stack and is declared after shown, so it is destroyed first and
-        // takes itself off the window's child list. The window therefore does not try to delete
-        // it.
-        QWidget other(&shown.window);
-        other.setFocusPolicy(Qt::StrongFocus);
-        other.setGeometry(0, 60, 20, 20);
-        other.show();
-        // Focus is parked here so that the button starts without it. Otherwise the normal row
-        // could show the focus look. That row takes none of the branches below.
-        other.setFocus();
+        // The button has to start without the focus. Otherwise the normal row could show the focus
+        // look. That row takes none of the branches below.
+        shown.GiveFocusAway();
         const QPoint centre(50, 24);
         if (state == QLatin1String("hover"))
             QTest::mouseMove(b, centre);
@@ -233,6 +236,7 @@
             QTest::mousePress(b, Qt::LeftButton, {}, centre);
         else if (state == QLatin1String("disabled"))
             b->SetEnabled(false);
+        const bool linesShown = b->FocusLinesShown();
         // The picture has to be taken before the release, which ends the pressed look.
         const QImage img = Face(*b);
         // The bottom edge covers y = 45 to 47 on this 48 pixel high face. Rows 45 and 46 are its
@@ -244,6 +248,7 @@
         if (state == QLatin1String("pressed"))
             QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
         QTest::mouseMove(&shown.window, QPoint(90, 90));  // the pointer leaves for the next case
+        QVERIFY(!linesShown);  // else the inner top colour would be a pixel of the top line
         QCOMPARE(seen, pixels);
     }
 
@@ -332,6 +337,50 @@
         QCOMPARE(QColor(img.pixel(96, 4)), QColor(Qt::white));
         QCOMPARE(QColor(img.pixel(96, 5)), text);
         QCOMPARE(QColor(img.pixel(4, 36)), QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(5, 36)), text);
+        // The left line at x = 3: of two neighbours one is a dot and the other is white.
+        const QList<QColor> left{QColor(img.pixel(3, 4)), QColor(img.pixel(3, 5))};
+        QVERIFY(left.contains(text));
+        QVERIFY(left.contains(QColor(Qt::white)));
+    }
+
+    // The lines need the focus, an enabled button and XuXianKuang at 0. The top line starts at
+    // x = 3, so x = 50 is offset 47, a white gap, and x = 51 is offset 48, a dot.
+    void focusLinesFollowOptionAndState_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QColor>("gap");  // the face at (50, 3)
+        const QColor innerTop(0xFCFCFB), disabledBack(245, 244, 234);
+        QTest::newRow("focused") << 0 << true << true << true << QColor(Qt::white);
+        QTest::newRow("focused, switched off") << 1 << true << true << false << innerTop;
+        QTest::newRow("focus elsewhere") << 0 << false << true << false << innerTop;
+        QTest::newRow("disabled") << 0 << true << false << false << disabledBack;
+    }
+    void focusLinesFollowOptionAndState()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, focused);
+        QFETCH(bool, enabled);
+        QFETCH(bool, lines);
+        QFETCH(QColor, gap);
+        ShownButton shown;
+        command* b = shown.b;
+        // Read while the button is enabled, because a disabled one may have another text colour.
+        const QColor text = b->palette().color(QPalette::Text);
+        b->resize(100, 48);
+        b->SetXuXianKuang(option);
+        shown.GiveFocusAway();
+        if (focused)
+            b->setFocus();
+        if (!enabled)
+            b->SetEnabled(false);
+        QCOMPARE(b->FocusLinesShown(), lines);
+        const QImage img = Face(*b);
+        QCOMPARE(QColor(img.pixel(50, 3)), gap);
+        QCOMPARE(QColor(img.pixel(51, 3)) == text, lines);
     }
 
     // The smallest side is 135 twips, or 9 pixels, and each side is held to it on its own. For 100
